The probe tests can compare a destination on the simulated file system only with `truncate_source` set. So a plain comparison is not checked there, either before or after the file system's resolution is known. A coarse resolution that leaked into plain comparisons would go unnoticed. Cover plain comparisons on the two-second file system in both states: they must use full precision and set no times.

`Destination::compare` reads the status of the destination, builds a source on the same device and calls `compare_to_source_time` with `truncate_source` written into the call. No test that goes through this helper can therefore ask for a plain comparison. The header describes `truncate_source` as an option bit, and says the resolution is learnt once per device. That makes one regression worth guarding against: a resolution learnt by a truncating call and then applied to a caller who did not ask for truncation.

The two-second file system shows the difference most clearly. Take a destination at (100, 0) and a source at (101, 0). With `truncate_source` the source is cut down to 100 seconds and the result is 0. Without it the destination is one second older and the result must be -1. Under the present helper, `compare(101, 0, &probes)` can only produce the first answer. With the options passed as 0, the same two times give -1, and `probes` should be 0 because a plain comparison has no need of the resolution.

I prefer a trailing `options` parameter on the helper, defaulting to `truncate_source`, so that existing calls with three arguments keep their meaning. Calling `compare_to_source_time` directly from a new test would also work, but it would have to repeat the status lookup, the source record and the `FaultLog` that counts how often the times are set. The count matters as much as the result here, because a needless probe briefly changes the destination's modification time. The helper's comment has to mention the new parameter.

The new test runs one table of sources twice. The first round comes before any truncating call in that test, and the second comes after a truncating comparison with (101, 0), which must return 0 with exactly one probe. That call does two jobs: it makes the resolution known for the second round, and its single probe shows that the plain comparisons before it had not settled the resolution themselves. The test needs its own `RUN_UNDER_FAULT_INJECTOR` child, since a device that an earlier test had already taught the process about would spoil the first round.

The table holds the sources closest to the destination's time, plus the odd second. A source at (99, 999999999) must give 1, an equal one 0, and one at (100, 1) must give -1, although a two-second resolution would truncate that nanosecond away. The source at (101, 0) also gives -1, in direct contrast to the truncating call. Each comparison is followed by a check that `probes` is 0, and the failure message names the source time and whether the resolution was known, so that a failure in one round is not mistaken for the other. The comparison code itself needs no change.

@@ -146,14 +146,14 @@
     }
     put_times(path, atime, mtime);
   }
-  // Compares with a source whose modification time is (S, NS), counting in
-  // *PROBES the times the destination's times were set meanwhile.
-  int compare(time_t s, long ns, size_t *probes) {
+  // Compares under OPTIONS with a source whose modification time is (S, NS),
+  // counting in *PROBES the times the destination's times were set meanwhile.
+  int compare(time_t s, long ns, size_t *probes,
+              int options = truncate_source) {
     struct stat d = link_status(path);
     struct stat src = at(d.st_dev, s, ns);
     FaultLog log(dir / "log", "utimensat,futimens,futimesat,utimes");
-    int result =
-        compare_to_source_time(path.c_str(), &d, &src, truncate_source);
+    int result = compare_to_source_time(path.c_str(), &d, &src, options);
     *probes = log.lines().size();
     return result;
   }
@@ -175,6 +175,32 @@
   EXPECT_EQ(probes, 0u);
 }
 
+// Without truncate_source a coarse resolution, known or not, plays no part.
+TEST(CompareToSourceTimeProbe, PlainComparisonOnTwoSecondFileSystem) {
+  RUN_UNDER_FAULT_INJECTOR("FENWOOD_TIME_RESOLUTION=2000000000",
+                           "FENWOOD_TIME_PATH=/dst");
+  Destination dst({100, 0}, {100, 0});
+  struct {
+    time_t s;
+    long ns;
+    int result;
+  } cases[] = {{99, 999999999, 1}, {100, 0, 0}, {100, 1, -1}, {101, 0, -1}};
+  size_t probes;
+  for (bool known : {false, true}) {
+    if (known) {
+      // The plain comparisons taught nothing: this one still has to probe.
+      EXPECT_EQ(dst.compare(101, 0, &probes), 0);
+      EXPECT_EQ(probes, 1u);
+    }
+    for (const auto &c : cases) {
+      std::string name = std::to_string(c.s) + "." + std::to_string(c.ns) +
+                         (known ? " known" : " unknown");
+      EXPECT_EQ(dst.compare(c.s, c.ns, &probes, 0), c.result) << name;
+      EXPECT_EQ(probes, 0u) << name;
+    }
+  }
+}
+
 TEST(CompareToSourceTimeProbe, MicrosecondFileSystem) {
   RUN_UNDER_FAULT_INJECTOR("FENWOOD_TIME_RESOLUTION=1000",
                            "FENWOOD_TIME_PATH=/dst");
